The restore tests promise that the terminal's modes are put back when the program ends, yet nothing in them looks at the modes. A program that left the user's shell without echo or line editing would still pass. The endings are also tried only from a freshly drawn main menu, never from the gallery and never after a stop and resume, where the terminal has been taken twice. Please have these tests check the modes after every ending they try and during every stop, and cover endings by signal in the gallery and all the endings after a resume.

The opening comment of these tests lists what giving the terminal back means: the alternate screen left, the cursor shown, mouse reporting off and the modes as they were. `ExpectTerminalGivenBack` checks the first three through the emulated screen, and it also looks at the keypad mode and the attribute reset. The fourth promise, the terminal modes, has no check behind it.

The gap matters because modes are the part a user notices most. The alternate screen, the cursor and the mouse are controlled by bytes the program writes, and the emulator sees those bytes. Echo and line buffering live in the terminal device and leave no trace in the output, so no check on the screen or on `output()` can stand in for them.

`PtySession` already offers `modesAsAtStart()`, which says whether the terminal's modes are those it had when the program started. That is the question the comment raises, so I use it and do not compare `termios` fields here. The natural place for the ending check is next to the mouse check in `ExpectTerminalGivenBack`, because every ending in the table passes through that function.

Take a program that quits on Q, writes all the right sequences and forgets to restore its modes. Under the present lines `altScreen()` is false, `cursorVisible()` is true and `mouseMode()` is 0, so that case passes. With the new check `modesAsAtStart()` is false for the same run, and the case fails with a message that names the way of ending and the terminal modes.

The stop test has the same gap. While the program is stopped it checks the cursor, the mouse and the keypad, but the shell that has the terminal at that moment also needs its modes. I add the modes check there too, after the wait for `stopped()`. By then the program can no longer be halfway through restoring anything, so the check does not race with it.

The second need is where the endings start from. The loop waits for the main menu and then types the keys or sends the signal at once. That exercises the simplest state: one screen drawn and the terminal taken once. A stop and resume makes the program take the terminal a second time, and a classic mistake is to save the modes again at that point. If the saved copy is then the program's own modes, the next ending "restores" those.

With such a mistake, the sequence of SIGTSTP, SIGCONT and Q ends with the program's modes still in force. The present tests never perform it, because the stop test finishes once a key works after the resume and never looks at how that session ends. The new test performs the sequence for every way of ending, and the modes check at the end fails if the saved copy was overwritten.

I could write two more loops with their own tables of endings, but the sanitizer environment, the expected exit statuses and the report of the last bytes would then have to be repeated. It is better to turn the existing test body into a function, `ExpectEndingsGiveTheTerminalBack`, which receives a step that takes the program from the main menu to where it is to end. The original test then calls it with an empty step and does what it did before, plus the modes check.

For the resume case I reuse the stop test itself. Its sequence moves into `StopAndResume`, which waits for the highlight on item 1, moves it to item 2, stops, checks, resumes, checks again and moves back to item 1. The stop test calls it once for each of its four ways, and the new ending test calls it with SIGTSTP. Waiting for that last key to work also means the program is reading keys again before the ending starts, so a typed Ctrl+C should meet the program and not the terminal's own interrupt handling.

At the end of `StopAndResume` I also expect `modesAsAtStart()` to be false. The program reacts to an arrow key without Enter, so it must have its own modes in force by then, given that the terminal probably starts in the usual line mode. This keeps the later check honest: in the ending after a resume, the modes have demonstrably been away from their starting values before they are expected back.

The gallery is the other starting point. It opens with P from the main menu, and `ShowsGallery` recognises it. Here I try only the endings by signal. What Q and Ctrl+C do in the gallery is a question about that screen's keys, and guessing an exit status for them would test something other than restoration. A signal carries the same meaning on any screen, so the expectations in the table should hold there unchanged. The `Ways` argument makes that choice explicit, and the loop skips cases whose `signal` is 0.

Failures inside the step need care. An `ASSERT_TRUE` inside the lambda or inside `StopAndResume` only returns from that function, so without a guard the loop would go on to end a program that never reached its place. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops there, and the stop test needs the same wrapper to keep its present behaviour of giving up at the first fatal failure. I also add a `SCOPED_TRACE` with `c.how`, so that a failure inside the step says which ending was being prepared.

The remaining parts are small. `std::function` carries the step, so `<functional>` becomes an include of this file in its own right. The opening comment should say that the promise now covers the gallery and the time after a resume. The existing stop checks all move over unchanged, including the wait for suspension, the dump when the menu does not return, mouse mode 3 after the resume and the final key. The names of the two existing tests stay, so any filter that selects them still works.

What the suite should pin down is therefore this: after each tried ending the modes equal the starting ones, during each stop they do as well, and after a resume they differ until the program ends. I have not run the new cases. If one of them fails, the modes message separates a program that forgot its modes from one that left the screen wrong. The cost is another run of the program for each extra ending, and nearly all of the waits are polls that return as soon as their condition holds.

@@ -1,10 +1,12 @@
-// However the program ends, the terminal is given back: the alternate screen left, the
-// cursor shown, mouse reporting off, the modes as they were.
+// However the program ends, on the main menu or in the gallery, before or after a stop,
+// the terminal is given back: the alternate screen left, the cursor shown, mouse
+// reporting off, the modes as they were.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 
 #include "e2e/screens.h"
 #include "support/printable.h"
@@ -37,10 +39,17 @@
   EXPECT_FALSE(s.altScreen()) << how;
   EXPECT_TRUE(s.cursorVisible()) << how;
   EXPECT_EQ(s.mouseMode(), 0) << how;
+  EXPECT_TRUE(session.modesAsAtStart()) << how << ": terminal modes not put back";
   EXPECT_NE(session.output().rfind("\x1b[0m"), std::string::npos) << how;
 }
 
-TEST(Restore, EveryWayOfEndingGivesTheTerminalBack) {
+// The ways of ending to try: all of them, or the signals without the typed keys.
+enum class Ways { kAll, kSignals };
+
+// Starts the program, has `arrive` take it from the main menu to where it is to end, and
+// ends it there, once in each of the ways: the terminal is given back every time.
+void ExpectEndingsGiveTheTerminalBack(Ways ways,
+                                      const std::function<void(PtySession&)>& arrive) {
   struct Case {
     const char* how;
     std::string keys;  // typed, or empty
@@ -62,8 +71,11 @@
   options.environment.emplace_back("ASAN_OPTIONS", "abort_on_error=1");
 #endif
   for (const auto& c : kCases) {
+    if (ways == Ways::kSignals && c.signal == 0) continue;
+    SCOPED_TRACE(c.how);
     PtySession session(options);
     ASSERT_TRUE(session.waitFor([](auto& s) { return ShowsMainMenu(s); })) << c.how;
+    ASSERT_NO_FATAL_FAILURE(arrive(session));
     if (!c.keys.empty()) session.type(c.keys);
     if (c.signal != 0) session.signal(c.signal);
     const auto status = session.waitExit();
@@ -92,35 +104,63 @@
   }
 }
 
+// Stops the program on the main menu by a signal, or with Ctrl+Z for 0, and resumes it:
+// the terminal is given back meanwhile, and the screen comes back whole.
+void StopAndResume(PtySession& session, int stop) {
+  ASSERT_TRUE(session.waitFor([](auto& s) { return MenuWithHighlightOn(s, 1); }));
+  session.type("\x1b[B");
+  ASSERT_TRUE(session.waitFor([](auto& s) { return MenuWithHighlightOn(s, 2); }));
+  if (stop == 0) {
+    session.type("\x1a");
+  } else {
+    session.signal(stop);
+  }
+  ASSERT_TRUE(session.waitFor([&](auto& s) { return !s.altScreen() && session.stopped(); }))
+      << "not suspended";
+  EXPECT_TRUE(session.screen().cursorVisible());
+  EXPECT_EQ(session.screen().mouseMode(), 0);
+  EXPECT_FALSE(KeypadOn(session.output()));
+  EXPECT_TRUE(session.modesAsAtStart()) << "terminal modes not put back for the stop";
+
+  session.signal(SIGCONT);
+  ASSERT_TRUE(session.waitFor([](auto& s) { return s.altScreen() && MenuWithHighlightOn(s, 2); }))
+      << session.screen().dump();
+  EXPECT_FALSE(session.screen().cursorVisible());
+  EXPECT_EQ(session.screen().mouseMode(), 3);
+  EXPECT_TRUE(KeypadOn(session.output()));
+  session.type("\x1b[A");
+  EXPECT_TRUE(session.waitFor([](auto& s) { return MenuWithHighlightOn(s, 1); }))
+      << "keys work after the resume";
+  EXPECT_FALSE(session.modesAsAtStart()) << "the program's own modes are not in force";
+}
+
+TEST(Restore, EveryWayOfEndingGivesTheTerminalBack) {
+  ExpectEndingsGiveTheTerminalBack(Ways::kAll, [](PtySession&) {});
+}
+
+// The signals mean the same on any screen; the keys are left to the main menu.
+TEST(Restore, EverySignalInTheGalleryGivesTheTerminalBack) {
+  ExpectEndingsGiveTheTerminalBack(Ways::kSignals, [](PtySession& session) {
+    session.type("P");
+    ASSERT_TRUE(session.waitFor([](auto& s) { return ShowsGallery(s); }))
+        << session.screen().dump();
+  });
+}
+
+// The resume takes the terminal a second time; the end must still put back the modes from
+// before the first.
+TEST(Restore, EveryWayOfEndingAfterAResumeGivesTheTerminalBack) {
+  ExpectEndingsGiveTheTerminalBack(
+      Ways::kAll, [](PtySession& session) { StopAndResume(session, SIGTSTP); });
+}
+
 TEST(Restore, EveryStopGivesTheTerminalBackAndTheScreenComesBackWhole) {
   const std::pair<const char*, int> kWays[] = {
       {"Ctrl+Z", 0}, {"SIGTSTP", SIGTSTP}, {"SIGTTIN", SIGTTIN}, {"SIGTTOU", SIGTTOU}};
   for (const auto& [how, stop] : kWays) {
     SCOPED_TRACE(how);
     PtySession session;
-    ASSERT_TRUE(session.waitFor([](auto& s) { return MenuWithHighlightOn(s, 1); }));
-    session.type("\x1b[B");
-    ASSERT_TRUE(session.waitFor([](auto& s) { return MenuWithHighlightOn(s, 2); }));
-    if (stop == 0) {
-      session.type("\x1a");
-    } else {
-      session.signal(stop);
-    }
-    ASSERT_TRUE(session.waitFor([&](auto& s) { return !s.altScreen() && session.stopped(); }))
-        << "not suspended";
-    EXPECT_TRUE(session.screen().cursorVisible());
-    EXPECT_EQ(session.screen().mouseMode(), 0);
-    EXPECT_FALSE(KeypadOn(session.output()));
-
-    session.signal(SIGCONT);
-    ASSERT_TRUE(session.waitFor([](auto& s) { return s.altScreen() && MenuWithHighlightOn(s, 2); }))
-        << session.screen().dump();
-    EXPECT_FALSE(session.screen().cursorVisible());
-    EXPECT_EQ(session.screen().mouseMode(), 3);
-    EXPECT_TRUE(KeypadOn(session.output()));
-    session.type("\x1b[A");
-    EXPECT_TRUE(session.waitFor([](auto& s) { return MenuWithHighlightOn(s, 1); }))
-        << "keys work after the resume";
+    ASSERT_NO_FATAL_FAILURE(StopAndResume(session, stop));
   }
 }
 
